The login throttle test always sleeps a fixed 1100 ms before it checks that the refused user and the refused address may try again, even when both limits have already lifted. That pause is probably most of the test's running time, and it is paid on every run. The test should go on as soon as both are allowed again. It should still fail if either stays refused after those 1100 ms.

The test sets `loginWindowSecs` to 1, and near its end it calls `QThread::msleep(1100)`. After that it expects user 00001 from 10.0.0.9, and user 00002 from 10.0.1.1, to be allowed again. The 1100 ms is the window plus a 100 ms margin, counted from the moment the sleep begins. The window, however, starts with the failures recorded before that moment, so part of it has probably passed already. The sleep ignores this and always takes its full length.

The window itself cannot shrink much further. `loginWindowSecs` is an int in whole seconds, so 1 is the shortest useful value, and changing the setting's unit for a test's sake would be out of proportion. What can go is the time between the moment the limits lift and the end of the sleep. Simply choosing a smaller number would save the same time but give up the margin, and the test could then fail on a coarse clock or a slow machine.

I therefore ask the throttle itself. A small `waitUntil` helper evaluates a condition, returns once it holds, and otherwise sleeps 10 ms and tries again until the timeout has passed. The condition joins both `allowed` calls with `&&`, because the user's count and the address's count may lapse at different moments. Waiting for only one of them could let the test reach the other expectation too early. Polling should be harmless, since `allowed` is declared as a question and failures are counted by `record`.

Suppose both counts lapse 950 ms after the wait begins. Today the test still sleeps 1100 ms. With polling it goes on at the first look after 950 ms, roughly 10 ms later at most on an idle machine. Now suppose the address never becomes allowed. The loop then runs until more than 1100 ms have elapsed, and the expectation for 10.0.1.1 fails just as it does now. The gain is modest, around a tenth of the pause or somewhat more, but it costs no strictness.

The upper bound has to stay where it is. A generous timeout of several seconds would hide a throttle that releases its counts late, so I derive the bound from the configuration as `cfg.loginWindowSecs * 1000 + 100`, which gives 1100 for the present window. It sits beside the setting, so the two cannot drift apart. `QElapsedTimer::hasExpired` is true only once more than the given time has elapsed, so the wait never gives up sooner than the fixed sleep would end.

Both `EXPECT_TRUE` lines after the wait stay as they are. The helper returns nothing, so the verdict remains with them, and a failure still says whether the user or the address was refused. They ask again after the wait, which means that a timeout is followed by a fresh answer taken past the bound. No further case is needed, because these two expectations already pin down that the end of the window lifts both limits.

@@ -2,11 +2,27 @@
 // within a window; beyond the limit tries are refused unchecked until the window has passed, and
 // a success clears the user's count.
 #include "LoginThrottle.h"
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// Returns as soon as the condition holds, or once timeoutMs have passed without it. It gives no
+// verdict: the caller checks afterwards what it waited for.
+template <typename Condition>
+void waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && !waited.hasExpired(timeoutMs))
+        QThread::msleep(10);
+}
+
+} // namespace
 
 TEST(LoginThrottle, LimitsPerUserAndPerAddressWithinTheWindow)
 {
@@ -16,6 +32,8 @@
     cfg.loginFailuresPerUser = 3;
     cfg.loginFailuresPerAddress = 5;
     cfg.loginWindowSecs = 1;
+    // By then a window is over, whenever it began: its length and a small margin.
+    const int windowOverMs = cfg.loginWindowSecs * 1000 + 100;
     const QString set = QStringLiteral("shop");
     auto fail = [&](const QString& user, const QString& address) {
         ASSERT_TRUE(loginthrottle::allowed(cfg, set, user, address));
@@ -42,7 +60,11 @@
     for (int i = 0; i < 2; ++i)
         fail(QStringLiteral("00003"), QStringLiteral("10.0.2.1"));
     EXPECT_TRUE(loginthrottle::allowed(cfg, set, QStringLiteral("00003"), QStringLiteral("10.0.2.1")));
-    QThread::msleep(1100);
+    // The user's and the address's counts may lapse at different moments: wait for both.
+    waitUntil([&] {
+        return loginthrottle::allowed(cfg, set, QStringLiteral("00001"), QStringLiteral("10.0.0.9"))
+            && loginthrottle::allowed(cfg, set, QStringLiteral("00002"), QStringLiteral("10.0.1.1"));
+    }, windowOverMs);
     EXPECT_TRUE(loginthrottle::allowed(cfg, set, QStringLiteral("00001"), QStringLiteral("10.0.0.9")));
     EXPECT_TRUE(loginthrottle::allowed(cfg, set, QStringLiteral("00002"), QStringLiteral("10.0.1.1")));
 }
